When a video in the short-video feed cannot be played, its page keeps showing the loading look: the logo, the title and the light sweeping across them, as if the video were still on its way. The student is never told that it failed and has no way to ask for it again from the page. A failed video should stop looking busy, say in the interface language that it could not be played, and offer to try again with a freshly downloaded file. The message and the button must fit low windows too. The look during normal loading, and what isLoading() reports, stay as they are.

The handler of VideoSurface::stateChanged reduces three states to two. It sets the stack to index 1 for State::Ready and to index 0 for anything else, so State::Failed ends on the same page as State::Loading. The comment beside it shows that this is deliberate, but the result is that the page at index 0 does not know which of the two states it stands for.

That page is ShimmerLogo. Its showEvent starts m_sweep whenever animations are enabled, only hideEvent stops it, and paintEvent always draws the light. After a failure the page stays visible, so the light goes on crossing the logo for as long as the student waits. This is wrong in a specific way: the animation promises progress when nothing is running any more.

The most direct design would be a third page in the stack. I decide against it because isLoading() tests for index 0, and place() shows the info text, the action column and the progress bar whenever isLoading() is false. A third index would therefore bring up the overlays over an error and change what callers get from isLoading(). Tests already read that function, and some of them may well rely on it staying true for a broken video. If the failure stays on the first page, both remain as they are.

There is also viewers::failurePage, which makes a wrapped text over a "Try again" button. It is a page of its own, so it would either have to become that third index or cover the logo. Its colours probably follow the theme as well, while this look always paints a white ground. I prefer to let the existing look carry two states, and I rename it LoadingLook because it is no longer only a shimmer. Its object name, videoLoadingLook, stays.

The look gets a QLabel, a QPushButton and a setFailed() function. I use real widgets and not painted text, since the button needs clicks and keyboard focus. Their words are chosen through AppScope::textsOf() at the moment of the failure, so a language switch between building the page and the failure is respected. The colours are fixed for the white ground: the button's white text on #00695c has a contrast of about 6.6:1.

I do not show the surface's errorString(). It is probably a technical text that is not written for students and not necessarily in their language. One plain sentence is enough to explain why the button is there.

The sweep now needs one rule in one place. updateSweep() runs it only when the look is visible, has not failed and animations are enabled, and stops it otherwise. Both showEvent and setFailed() call it. Starting a QVariantAnimation that is already running has no effect, so repeated calls are safe. paintEvent also returns before the light in the failed state, because the sweep may stop halfway and would otherwise leave a frozen white band over the title.

The geometry moves out of paintEvent into arrange(), since the child widgets need positions before any painting happens. For normal loading the formulas are the same: a page of 360 by 720 still gets a 120 pixel logo at x 120, y 270, with the title starting at y 399. In the failed state the message and the button need room below the title, so the logo moves up, and shrinks if it must, only when they would not fit otherwise.

Let me assume a message 20 pixels high and a button 36 pixels high. The space wanted below the logo is then 10 + 60 + 20 + 36 + 32, which is 158 pixels. At 360 by 720 the upper limit for the logo's top is 720 - 120 - 158 = 442, so it stays at 270 and nothing jumps when the failure arrives. At 800 by 300 the logo is 100 pixels and normally starts at 70, but the limit is 300 - 100 - 158 = 42, so it moves up to 42 and the button stays inside the page. At 800 by 200 the logo shrinks from 66 to 42 pixels and starts at 0. If no height is left for it, its rectangle is empty and it is not drawn.

The label's height can change without a resize, for example when its text is replaced in another language or the font changes. The look has no layout, so Qt posts a LayoutRequest event to it in that case. Handling that event with arrange() keeps the button below the wrapped text.

Trying again first puts the look back to loading and then calls load() with the same address. The order matters, because FileCache may answer before getFile() returns, and a failure reported at once must not be overwritten by a late setFailed(false). Before loading I remove the cached copy. Otherwise a damaged file that is still younger than the maximum age would be handed back and fail in the same way on every press. The price is a repeated download when the file itself was sound, which is acceptable after an explicit request.

One thing depends on VideoSurface and still has to be checked: whether load() returns the state to Loading after a failure. If it does not, a second failure probably emits no stateChanged, and the look would shimmer forever again. I therefore also listen to errorOccurred and mark the look as failed when the surface's state is Failed. With both signals arriving, setFailed(true) simply runs twice with the same outcome.

A video can probably also fail after it was ready, for instance while it is paused. The stack then goes back to the first page, and place() hides three overlays but does not touch the visibility of m_playIcon, although it raises that icon to the top. The icon could then lie over the message. Hiding it in place() while the page is not ready closes that case, and the next change of playback decides about it again.

A test should load a file that is not a video, wait for State::Failed, and check that isLoading() is still true and that the message and the button are visible. It should then replace the file on the server with a playable one, press the button, and expect the page to become ready. A second failure after a retry should bring the button back, and a low page should contain the button's whole rectangle. The loading look before any failure should show neither the message nor the button.

@@ -2,7 +2,8 @@
  * Builds one page of the short-video feed and keeps its like and dislike buttons in step with the
  * provider's row. The video sits in a two-page stack, loading look first, with the info text,
  * action column, progress bar and paused icon laid over it as siblings; the surface's state
- * signals switch the stack, and place() then shows, sizes and orders those overlays. A student's
+ * signals switch the stack, and place() then shows, sizes and orders those overlays. A video that
+ * cannot be played keeps the first page, which then says so and offers to try again. A student's
  * tap reads the row's current status, sends a request and shows the toggled state at once, and
  * syncFromProvider() later puts the row's own state in its place. The screens opened from here
  * come from factories shared by the players and looked up at the moment of the tap.
@@ -50,6 +51,8 @@
 #include <QVariantAnimation>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The most characters a one-line button over the video lays out of a name
@@ -61,6 +64,14 @@
 // The scrim's opacity where text lies: white on it over a white frame is
 // 6.2:1, so the overlay text stays readable over any frame.
 constexpr int kScrimAlpha = 158;
+
+// The height kept for the school's title under its logo.
+constexpr int kTitleHeight = 60;
+// The space beside the message of a failed video, and above and below its
+// button.
+constexpr int kFailureGap = 16;
+// The widest that message gets, so that its lines stay short in a wide window.
+constexpr int kFailureTextWidth = 360;
 
 // A dark backing under the white info text, fading in at its top so that
 // the frame shows through above the text rather than ending at an edge.
@@ -104,10 +115,12 @@
 }
 
 // The page while its video gets ready: the logo and the school's title on
-// white, with a light sweeping across them.
-class ShimmerLogo : public QWidget {
+// white, with a light sweeping across them. When the video cannot be played
+// the light stops, and a message and a "Try again" button stand under the
+// title.
+class LoadingLook : public QWidget {
 public:
-    explicit ShimmerLogo(QWidget* parent) : QWidget(parent)
+    explicit LoadingLook(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("videoLoadingLook"));
         // Runs m_t from 0 to 1 every 1.5 seconds without end; each step only stores the value and
@@ -121,36 +134,79 @@
             m_t = v.toReal();
             update();
         });
+
+        // Both get their words when a failure is shown. Their colours are fixed, as the look is
+        // white in every theme.
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("videoFailedText"));
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_message->setStyleSheet(QStringLiteral("color: #424242;"));
+        m_message->hide();
+        m_retry = new QPushButton(this);
+        m_retry->setObjectName(QStringLiteral("videoRetryButton"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        // A darker shade than the title's: the small white text on it is 6.6:1.
+        m_retry->setStyleSheet(QStringLiteral(
+            "QPushButton { color: white; background: #00695c; border: none; border-radius: 6px; padding: 8px 24px; }"
+            "QPushButton:focus, QPushButton:pressed { background: #004d40; }"));
+        m_retry->hide();
+    }
+
+    // Pressed when the student wants the failed video tried again.
+    QPushButton* retryButton() const { return m_retry; }
+
+    // Switches between the loading and the failed look. The same state may be set again.
+    void setFailed(bool failed)
+    {
+        if (failed) {
+            // Chosen now and not in the constructor: the language may have changed since.
+            const Languages& texts = AppScope::textsOf(this);
+            m_message->setText(texts.choose(QStringLiteral("This video could not be played."),
+                                            QStringLiteral("تعذر تشغيل هذا الفيديو.")));
+            m_retry->setText(texts.choose(QStringLiteral("Try again"), QStringLiteral("إعادة المحاولة")));
+        }
+        m_failed = failed;
+        m_message->setVisible(failed);
+        m_retry->setVisible(failed);
+        updateSweep();
+        arrange();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The message or the button wants another size: its text or font has changed.
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { arrange(); }
     // The sweep runs only while the look is on screen: the stack hides it once the video is ready,
     // and hideEvent then stops the repaints. With animations switched off m_t stays 0, which puts
     // the band just left of the widget, so the logo and title show without any light.
-    void showEvent(QShowEvent*) override
-    {
-        if (animation::enabled())
-            m_sweep->start();
-    }
+    void showEvent(QShowEvent*) override { updateSweep(); }
     void hideEvent(QHideEvent*) override { m_sweep->stop(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), Qt::white);
-        // The logo is a third of the shorter side and sits 30 pixels above the middle to leave
-        // room for the title under it: a page of 360 by 720 gets a 120 pixel logo at x 120, y 270.
-        const int side = std::min(width(), height()) / 3;
-        const QRect logoRect((width() - side) / 2, (height() - side) / 2 - 30, side, side);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawSchoolLogo(painter, logoRect, devicePixelRatioF());
+        // A failed look on a very low page has no room left for the logo.
+        if (!m_logoRect.isEmpty())
+            drawSchoolLogo(painter, m_logoRect, devicePixelRatioF());
         QFont font = painter.font();
         font.setPointSize(33);
         painter.setFont(font);
-        const QRect titleRect(0, logoRect.bottom() + 10, width(), 60);
         // Opaque: at 80 % the title read under 3:1 on the white.
         painter.setPen(QColor(0x00, 0x96, 0x88));
-        painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, schoolTitle());
+        painter.drawText(m_titleRect, Qt::AlignHCenter | Qt::AlignTop, schoolTitle());
+        // Nothing is on its way after a failure, and a sweep stopped halfway would leave its
+        // band standing over the title.
+        if (m_failed)
+            return;
         // The moving light: white at 80 % sweeping from the reading start.
         QLinearGradient light(QPointF(width() * (m_t - 0.3), 0), QPointF(width() * m_t, 0));
         // The band is 0.3 of the width, and m_t is where its right edge lies: at a width of 400
@@ -160,10 +216,52 @@
         light.setColorAt(0.0, QColor(255, 255, 255, 0));
         light.setColorAt(0.5, QColor(255, 255, 255, 204));
         light.setColorAt(1.0, QColor(255, 255, 255, 0));
-        painter.fillRect(logoRect.united(titleRect), light);
+        painter.fillRect(m_logoRect.united(m_titleRect), light);
     }
 
 private:
+    // Starting a running sweep again does nothing, so this may be called at any time.
+    void updateSweep()
+    {
+        if (isVisible() && !m_failed && animation::enabled())
+            m_sweep->start();
+        else
+            m_sweep->stop();
+    }
+
+    // Works out where everything lies at the present size and in the present state.
+    void arrange()
+    {
+        // The logo is a third of the shorter side and sits 30 pixels above the middle to leave
+        // room for the title under it: a page of 360 by 720 gets a 120 pixel logo at x 120, y 270.
+        int side = std::min(width(), height()) / 3;
+        int top = (height() - side) / 2 - 30;
+        const int textWidth = std::clamp(width() - 2 * kFailureGap, 0, kFailureTextWidth);
+        const int textHeight = m_message->heightForWidth(textWidth);
+        const QSize button = m_retry->sizeHint();
+        if (m_failed) {
+            // The logo keeps its place when the message and the button fit under the title.
+            // Otherwise it moves up, and shrinks once it has reached the top.
+            const int below = 10 + kTitleHeight + textHeight + button.height() + 2 * kFailureGap;
+            side = std::clamp(height() - below, 0, side);
+            top = std::max(0, std::min((height() - side) / 2 - 30, height() - side - below));
+        }
+        m_logoRect = QRect((width() - side) / 2, top, side, side);
+        m_titleRect = QRect(0, m_logoRect.bottom() + 10, width(), kTitleHeight);
+        // While the video loads these two are hidden, and their places do not matter.
+        const int textTop = m_titleRect.bottom() + 1;
+        m_message->setGeometry((width() - textWidth) / 2, textTop, textWidth, textHeight);
+        m_retry->setGeometry((width() - button.width()) / 2, textTop + textHeight + kFailureGap,
+                             button.width(), button.height());
+        update();
+    }
+
+    QLabel* m_message;
+    QPushButton* m_retry;
+    bool m_failed = false;
+    // Set by arrange() and read by paintEvent().
+    QRect m_logoRect;
+    QRect m_titleRect;
     QVariantAnimation* m_sweep;
     // The right edge of the light as a share of the width, 0 to 1.
     qreal m_t = 0.0;
@@ -254,7 +352,8 @@
     m_stack = new QStackedWidget(this);
     // The order of the two pages matters: index 0 is the loading look and index 1 the video, and
     // isLoading() tells the state from the index alone.
-    m_stack->addWidget(new ShimmerLogo(m_stack));
+    auto* look = new LoadingLook(m_stack);
+    m_stack->addWidget(look);
     auto* ready = new QWidget(m_stack);
     auto* readyColumn = new QVBoxLayout(ready);
     readyColumn->setContentsMargins(0, 0, 0, 0);
@@ -264,12 +363,29 @@
     // Mouse events go to the video widget rather than to this page, so the tap that plays or
     // pauses is picked up in eventFilter().
     m_surface->videoWidget()->installEventFilter(this);
-    connect(m_surface, &VideoSurface::stateChanged, this, [this](VideoSurface::State state) {
-        // A video that cannot be played leaves the loading look.
+    connect(m_surface, &VideoSurface::stateChanged, this, [this, look](VideoSurface::State state) {
+        // A video that cannot be played stays on the first page, which then shows the failure
+        // in place of the sweeping light. isLoading() remains true for it, so the overlays stay
+        // hidden.
+        look->setFailed(state == VideoSurface::State::Failed);
         m_stack->setCurrentIndex(state == VideoSurface::State::Ready ? 1 : 0);
         // Has to follow the switch of the stack, since place() shows or hides the overlays by what
         // isLoading() says at that moment.
         place();
+    });
+    // A second failure may leave the surface's state at Failed without a change to report, and
+    // the look must still give up loading then. Errors that do not end in Failed are not shown.
+    connect(m_surface, &VideoSurface::errorOccurred, this, [this, look] {
+        if (m_surface->state() == VideoSurface::State::Failed)
+            look->setFailed(true);
+    });
+    connect(look->retryButton(), &QPushButton::clicked, this, [this, look] {
+        // Before load(), which may report the next failure before it returns.
+        look->setFailed(false);
+        // The cached copy may be what cannot be played; kept, it would be handed out again
+        // until it is too old.
+        fileCache().remove(m_item.videoUrl);
+        m_surface->load(m_item.videoUrl);
     });
     connect(m_surface, &VideoSurface::playbackStateChanged, this, &TikTokPlayer::updatePlayIcon);
 
@@ -638,6 +754,10 @@
     m_progress->setVisible(ready);
     m_info->setVisible(ready);
     m_actions->setVisible(ready);
+    // A video that fails while paused would otherwise leave the icon over the failure message.
+    // Showing it again is up to updatePlayIcon().
+    if (!ready)
+        m_playIcon->hide();
     m_progress->setGeometry(0, height() - VideoProgressBar::kHeight, width(), VideoProgressBar::kHeight);
     // The text leaves at least 80 pixels of width free, is at most 420 wide and takes up to half
     // the height. On a page 400 wide it gets 320 and starts at x 0, or at x 80 when reading from
